On the payment workbench, the 退出 button is centred in the top bar even when the bar is too narrow, so it covers the cut-off date field or 刷新. A click meant for those can hit 退出 instead. It should stay clear of them, and still be centred where there is room.

buildTopBar puts DTPicker4 at 7320 with a width of 1800, Command12 at 9300 with a width of 900, and Command13 at 10320, so the three stand side by side. The layout step then moves Command13 to `(inner - exit.width()) / 2` without looking at what already stands there. Command13 is created after the other two in the same bar, so it is stacked above them and takes the clicks wherever they overlap.

With `inner` at 15360 twips, the present formula gives a left edge of 7230, and the button ends at 8130, over the start of the date field. With 20490, it gives 9795, which covers the right part of Command12, whose right edge is at 10200. The centre only reaches 10320 once the bar is 21540 twips wide.

I keep the centring but give it a lower bound: the right edge of Command12 plus the 120 twips that buildTopBar leaves between the two buttons. Both narrow examples then give 10320, the place the button is built at, while a bar of 28800 still gives 13950. Dropping the centring altogether would also end the overlap, but it would move the button on wide screens, where nothing is wrong. I take the bound from Command12 rather than from Command13's current position, because Command13 moves with each layout, and a bound read from it would keep the button at the right after the window shrinks again.

In a bar narrower than 11220 twips, the button now runs past the right edge. I accept that, because pulling it back would put it over its neighbours again. A test should resize the form to a narrow width, a wide one and the narrow one again. It should check that Command13 does not intersect Command12 or DTPicker4, that it is centred at the wide size, and that it returns to 10320 at the end.

@@ -103,6 +103,9 @@
     Label1[7] = label(bar, QStringLiteral("Label1(7)"), QStringLiteral("截止日期"), 6450, 105, 840);
     DTPicker4 = picker(bar, QStringLiteral("DTPicker4"), 7320, 90, 1800);
     Command12 = button(bar, QStringLiteral("Command12"), QStringLiteral("刷新"), 9300, 60, 900);
+    // Command13 stands 120 twips to the right of Command12, which ends at 9300+900 = 10200.
+    // layoutForm centres it in a bar wide enough for that, and otherwise keeps it at this place,
+    // clear of Command12 and the date field.
     Command13 = button(bar, QStringLiteral("Command13"), QStringLiteral("退出"), 10320, 60, 900);
 
     // The tree lies just below the department box, at the same left and width, and is hidden from
@@ -321,10 +324,15 @@
             // Each grid panel is resized first, then lays out its own grid and button frame.
             layoutPanel(i);
         }
+    const QRect refresh = twipsRect(Command12);
     const QRect exit = twipsRect(Command13);
     // Command13's parent, the top bar, spans the whole width, so centring on inner centres the
-    // button in the bar at its existing top.
-    Forms::place(Command13, (inner - exit.width()) / 2, exit.y(), exit.width(), exit.height());
+    // button in the bar at its existing top. In a narrow bar the centre lies over Command12 or the
+    // controls before it, so the button goes no further left than 120 twips after Command12, the
+    // gap buildTopBar leaves. The bound is read from Command12 because Command13 itself moves.
+    const int centred = (inner - exit.width()) / 2;
+    const int leftmost = refresh.x() + refresh.width() + 120;
+    Forms::place(Command13, qMax(centred, leftmost), exit.y(), exit.width(), exit.height());
 }
 
 void frm报销支付确认::layoutPanel(int i)
